The layout test in XWindowTest.cpp states each row's virtual key and scan code twice, as values and again inside the expected "down" text. It also cuts that text up to get the "up" line, and spells out its hold-and-check steps once without shift and once with it. State each key once, so that a row can't contradict itself, and keep every layout, key and character checked.

Each row in the layout test carries `code`, `vk` and a `down` string such as "down 5a 15". That string holds nothing new: 5a is 'Z' in hex and 15 is 21 in hex. The same is true of the other five rows, because 16 is 10, 3 is 03, 50 is 32 and 26 is 1a. Whoever adds a row has to convert both numbers by hand, and a slip shows up as a line that never comes, although the row itself is wrong. The "up" line is then built with `substr(4)`, which works only because "down" has four letters, and it needs a comment to explain it.

I want the row to keep only `code` and `vk` and to derive the text from them. `lineOf` already formats a virtual key and a scan code as two hex pairs, so I give that formatting its own small function, `keyOf`, and call it from both places. Writing the format string a second time in the test would be shorter, but then the two spellings could drift apart. Sharing the formatter does not make the check circular: the values still come from the row on one side and from the message on the other. The shift line also stays a literal, "down 10 2a", so the format itself remains pinned.

For the first row, the present table supplies "down 5a 15", and the test turns it into "up 5a 15". With the new lines, `keyOf('Z', 21)` gives "5a 15", and the prefixes "down " and "up " produce the same two strings. For the French row with code 50 and virtual key 0xBC, the result is "bc 32", which again matches the present text. Deriving the scan code from `code` is valid only while the two are equal, as they are for all six rows. An extended key would break this, since its scan code has 0x80 added, so a comment beside the derivation states the condition.

The loop body also repeats one sequence: press a key, wait for its line, then compare what `convertVKCodeToUnicode` returns. It runs once for the row's key and once for shift. I put it in a local lambda, `hold`, because it needs the row's `vk` and nothing outside this test has a use for it. The order matters and stays as it is: the layout is set first, each press is awaited before the character is read, and shift is released before the key. One drawback is that a failure in either stage now points to the same source line, so both checks append the awaited line to their message.

No new test is needed, since this one keeps its six rows and all of its expectations, including the 0 for the French key that gives no character. The only visible difference is in failure output: the trace reads "5a 15" instead of "down 5a 15". `mTold` is still cleared at the end of each row, which matters because `comes` never clears it.

@@ -37,12 +37,17 @@
 using Lines = std::vector<std::string>;
 using ContextPtr = boost::shared_ptr<WindowsHwndInputContext>;
 
+// A key as the lines name it: its virtual key and its scan code in hex.
+std::string keyOf(std::uintptr_t vk, std::uint32_t scan) {
+    return fmt::format("{:02x} {:02x}", vk, scan);
+}
+
 // For key messages, lParam bits 16 to 22 are the scan code and bit 24, the extended flag, becomes
 // 0x80. E.g. lParam 0x011C0001 gives 0x1C | 0x80 = 9c, printed with the virtual key as "0d 9c".
 std::string lineOf(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     const auto flags = static_cast<std::uint32_t>(lParam);
     const std::uint32_t scan = (flags >> 16 & 0x7F) | (flags >> 17 & 0x80);
-    const std::string key = fmt::format("{:02x} {:02x}", wParam, scan);
+    const std::string key = keyOf(wParam, scan);
     const std::string place = fmt::format(" {} {}", xOf(lParam), yOf(lParam));
     switch (message) {
     case wm::kKeyDown:
@@ -240,30 +245,31 @@
         const char* layout;
         std::uint8_t code;
         std::uint32_t vk;
-        const char* down;
         char16_t plain;
         char16_t withShift;
     } rows[] = {
-        {"de", 21, 'Z', "down 5a 15", u'z', u'Z'},     {"fr", 16, 'A', "down 41 10", u'a', u'A'},
-        {"fr", 3, '2', "down 32 03", u'\u00E9', u'2'}, {"fr", 50, 0xBC, "down bc 32", u',', u'?'},
-        {"fr", 26, 0xDB, "down db 1a", 0, 0},          {"us", 16, 'Q', "down 51 10", u'q', u'Q'},
+        {"de", 21, 'Z', u'z', u'Z'},  {"fr", 16, 'A', u'a', u'A'}, {"fr", 3, '2', u'\u00E9', u'2'},
+        {"fr", 50, 0xBC, u',', u'?'}, {"fr", 26, 0xDB, 0, 0},      {"us", 16, 'Q', u'q', u'Q'},
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.down);
+        // The scan code of each of these keys equals its kernel code.
+        const std::string key = keyOf(row.vk, row.code);
+        SCOPED_TRACE(key);
+        // Holds one more key, then checks the character of the row's virtual key.
+        const auto hold = [&](std::uint8_t code, const std::string& line, char16_t character) {
+            mDisplay.key(code, true);
+            EXPECT_TRUE(comes(line)) << line;
+            EXPECT_EQ(mContext->convertVKCodeToUnicode(row.vk), character) << line;
+        };
         // convertVKCodeToUnicode answers from the current layout and the keys held now, so holding
         // 42 (shift, told as "down 10 2a") changes the character; 0 means no character.
         mDisplay.setLayout(row.layout);
-        mDisplay.key(row.code, true);
-        EXPECT_TRUE(comes(row.down));
-        EXPECT_EQ(mContext->convertVKCodeToUnicode(row.vk), row.plain);
-        mDisplay.key(42, true);
-        EXPECT_TRUE(comes("down 10 2a"));
-        EXPECT_EQ(mContext->convertVKCodeToUnicode(row.vk), row.withShift);
+        hold(row.code, "down " + key, row.plain);
+        hold(42, "down 10 2a", row.withShift);
         mDisplay.key(42, false);
         mDisplay.key(row.code, false);
-        // substr(4) keeps " 5a 15" of "down 5a 15", so the line waited for is "up 5a 15".
-        EXPECT_TRUE(comes("up" + std::string(row.down).substr(4)));
+        EXPECT_TRUE(comes("up " + key));
         const std::lock_guard lock(mMutex);
         // comes never clears mTold, so each row clears it, or the previous row's lines would
         // satisfy it.
